When the program is asked to come to the front while another program is active and no modal window is open, it raises whichever visible window the toolkit happens to list first. With several windows open, that can be one the user has not touched for a long time, and it may even be a minimised one that gets reopened while others are still on the screen. The program should come back with the window the user worked in last. It should prefer windows that are not minimised and pick a minimised one only when nothing else is open. Modal and active windows keep their precedence.

setFrontmost picks its window in three steps: the active modal widget, then QApplication::activeWindow(), then a loop over QApplication::topLevelWidgets() that stops at the first candidate passing isVisible() and isUsersWindow(). The first two steps are sound. The third is the weak one, and it is also the one that matters most. A request to come to the front is mostly useful when the program is not in front, and activeWindow() returns null whenever no window of the application has the focus.

The loop therefore decides in the ordinary case, and it has no basis for its decision. Qt documents no order for topLevelWidgets(), and as far as I know the list is built from an unordered set of widgets. With one document window this does no harm. With two or more, the window that comes up is arbitrary, and it may differ from one run to the next.

Take windows A and B, both visible, where the user worked in A, then in B, and then switched to another program. Today activeModalWidget() and activeWindow() both return null, and the loop returns A if the list happens to start with A. With the order of use recorded, s_recentWindows holds B and then A, so lastUsedWindow() returns B every time.

A second case concerns minimised windows. QWidget::isVisible() stays true for a minimised window, so the present loop accepts one as readily as any other. If B is minimised and A is on the screen, today's code may choose B, and the restore() call that follows un-minimises it although A was available. lastUsedWindow() skips B at first, remembering it in minimized, and returns A. If A is minimised as well, the loop ends without a better candidate and B comes back, because B is the more recently used of the two.

Qt does not keep this history, so the file has to record it. QGuiApplication::focusWindowChanged is the right signal, because it reports windows rather than controls. QApplication::focusChanged reports the widget with the keyboard focus, and I would expect it to miss a window that contains nothing focusable. An application-wide event filter for WindowActivate would also work, but it would run for every event in the program just to catch a rare one. The signal passes null when the focus goes to another program, and noteFocus() returns at once in that case. Ignoring null is essential, since that is exactly the moment whose preceding state has to be kept.

The signal delivers a QWindow, while the rest of setFrontmost works with QWidget. noteFocus() therefore looks for the top-level widget whose windowHandle() matches. A native control inside a window can have a QWindow of its own, so I first climb through parent() to the outermost one. With the default argument, parent() does not follow transient parents, so a dialog is still recorded as itself and not as its owner. Pop-ups that take the focus may end up in the list too, but isUsersWindow() is applied when a window is chosen, so they are never picked there.

Windows can be deleted while they are in the list, which is why it holds QPointer. Null entries are removed each time a window is recorded, and lastUsedWindow() skips any that have appeared since then. A window that is hidden but still exists stays in the list and is passed over by the isVisible() check. Windows that have never had the focus still need a chance, so topLevelWidgets() is appended after the recorded ones. A window may then occur twice in candidates, which is harmless because the first acceptable occurrence wins. When nothing has been recorded, the choice falls back to the toolkit's list as it does now, except that windows on the screen come before minimised ones.

The class declaration stays as it is, so the list lives in the anonymous namespace of this file and the constructor makes the connection. That also fits the data, since window focus belongs to the process and not to one host. Tests such as QuitTest probably construct several hosts in one process, and each would add its own connection. Recording the same window twice leaves the same order, so I do not need a guard against that. I do guard against a missing QApplication with qobject_cast, because a host might be constructed before the application object or beside a plain QCoreApplication. The constructor also records the current focusWindow(), so that a window activated before the host existed is not lost.

The precedence of modal and active windows is untouched, as are the raise() and activateWindow() calls after the choice. If a dialog is chosen while its owner is minimised, restore() still brings the owner back first. Everything runs on the GUI thread: the signal is emitted there, and setFrontmost already has to run there because it handles widgets.

A test should show two windows, activate one and then the other, take the focus away, call setFrontmost() and expect the second to become active. Repeating it with the activation order reversed rules out a lucky order in the toolkit's list. A further case should minimise the last used window and check that the other one comes up while the minimised one stays minimised. Another should minimise both and expect the last used one back. Deleting the last used window before the call would cover the null entries.

@@ -3,15 +3,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <unistd.h>
 
 #include "shell/ProgramInfo.h"
 
+namespace {
+
+// The windows that have had the focus, the latest first. QApplication has no
+// active window while another program is in front, and lists its windows in no
+// particular order, so the order of use is kept here.
+QList<QPointer<QWidget>> s_recentWindows;
+
+void noteFocus(QWindow* focused) {
+    if (!focused)
+        return; // another program has come to the front: the order stands
+    // A native control inside a window stands for that window.
+    while (QWindow* outer = focused->parent())
+        focused = outer;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() != focused)
+            continue;
+        s_recentWindows.removeAll(QPointer<QWidget>()); // windows deleted since
+        s_recentWindows.removeAll(QPointer<QWidget>(widget));
+        s_recentWindows.prepend(QPointer<QWidget>(widget));
+        return;
+    }
+}
+
+} // namespace
+
 ShellAppHost::ShellAppHost(std::function<void()> closing, std::function<void()> beforeExit)
-    : m_closing(std::move(closing)), m_beforeExit(std::move(beforeExit)) {}
+    : m_closing(std::move(closing)), m_beforeExit(std::move(beforeExit)) {
+    // A second host notes the same windows again, which leaves the order as it is.
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        noteFocus(QGuiApplication::focusWindow());
+        QObject::connect(application, &QGuiApplication::focusWindowChanged, application,
+                         &noteFocus);
+    }
+}
 
 QString ShellAppHost::executableName() {
     return QFileInfo(executablePath()).fileName();
@@ -61,6 +96,28 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// The window used last among those on the screen, or among the minimised ones
+// if there is no other; windows that never had the focus come after the rest.
+QWidget* lastUsedWindow() {
+    QWidgetList candidates;
+    for (const QPointer<QWidget>& recent : s_recentWindows) {
+        if (recent)
+            candidates.append(recent.data());
+    }
+    candidates += QApplication::topLevelWidgets();
+
+    QWidget* minimized = nullptr;
+    for (QWidget* candidate : candidates) {
+        if (!candidate->isVisible() || !isUsersWindow(candidate))
+            continue;
+        if (!candidate->isMinimized())
+            return candidate;
+        if (!minimized)
+            minimized = candidate;
+    }
+    return minimized;
+}
+
 // Un-minimises the window and the windows it hangs from, the outermost first:
 // a sheet or alert comes back only with its window.
 void restore(QWidget* window) {
@@ -76,14 +133,8 @@
     QWidget* window = QApplication::activeModalWidget();
     if (!window)
         window = QApplication::activeWindow();
-    if (!window) {
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && isUsersWindow(candidate)) {
-                window = candidate;
-                break;
-            }
-        }
-    }
+    if (!window)
+        window = lastUsedWindow();
     if (window) {
         restore(window);
         window->raise();
